Three reply tests each build by hand the same caller's list with room for one integer, and two of them then repeat nearly the same checks on a reply list longer than that. The too-long reply test also spells out its refuse-and-empty checks twice, once for a text and once for a binary. The copies have already drifted: the list of three integers never checks that nothing was refused. State the shared setup and checks once, keep every present check, and have both overlong reply lists held to the same expectations. A failure should still show which case broke.

The reply tests need a record that stands for the caller's output list: format DSKPARAMLIST, mode 3, count 1, and a single integer record in slot 0. Three tests build it field by field with the same allocation and the same three assignments. Only the name of the element differs: `only` in two places, `element` in the third. Nothing in those fields is specific to the test that sets them, so a reader has to compare the copies to learn that they mean the same thing.

Two of these places go further and repeat the scenario as well. One feeds a list of 5 followed by a binary block, the other a list of 5, 6 and 7. Both call `UnloadMessageReply` on the one-element list, expect 0, expect the integer 5, expect the end of the message, and delete the list. The block case also expects `Refusal()` to be VR_OK, and the case with three integers does not. I see no reason for that difference in what the two cases are about; it looks like ordinary drift between copies.

The test for values longer than their record's maximum has the same shape of problem. Its text half and its binary half each expect VOMUTIL_TOO_LONG, set `length` to 99, ask the value object's accessor for its length, and expect 0. They differ in the stream, the record and the operation code, which is DSKOP_GET_LENGTH for the text and DSKOP_GET_DATA_LENGTH for the binary. The two halves also share one `length` variable, so the second half depends on resetting it.

I want three small helpers in the anonymous namespace, next to `integer`, which the list setup already uses. The first, `replyListOf`, only builds the list around an element that the caller supplies. The second, `expectOnlyFirstValueTaken`, runs the overlong list scenario on a given message. The third, `expectTooLongEmptiesRecord`, covers the refusal and the emptied record.

Building the list and checking the scenario have to stay separate, because the test for a reply of another kind needs only the first. It sends a 12-byte value at a list record, expects VR_WRONG_PARAM_TYPE, and then compares `items[0]` with the element pointer. If the construction were buried inside the scenario helper, that test would have to keep its own copy. So `replyListOf` takes the element as a parameter, and the test keeps its `element` pointer for the comparison.

Ownership needs a sentence in the comment. `DeleteDskParam` on a list deletes its non-null elements too, so whoever deletes the list must not delete the element again. The present tests already behave that way by deleting only the list, and the helper's comment makes the rule explicit, since the allocation of the element and that of the list now sit in different functions.

For the scenario helper, I pass the message as `Bytes` by value. The stream wants a writable pointer and must not outlive its buffer, and a by-value parameter gives the helper a buffer of its own that lives as long as the stream does. It also lets the three-integer case pass its bytes directly in the call. The copy of a few bytes does not matter in a test. The expected first value is a parameter, although both messages carry 5, because the number is easier to follow beside the bytes that produce it.

Take the message 0x1E, 0x03, 0x7F, 0x05, 0x7F, 0x06, 0x7F, 0x07. Today the test reads it into a list of one, finds 5 in `only`, and sees that `IsEof()` is true, which means 6 and 7 were read past. With the helper, the same three results are required, and `Refusal()` must be VR_OK as well. A refusal is meant for a value that is all there but cannot be what it says, such as a binary block with an offset, so three plain integers have no cause to produce one. The extra expectation should hold with the reader as it stands.

The block message starts with 0x1E, 2, 0x7F, 5 and continues with the block, whose trailing integer is left out by the `wire.end() - 2` bound. All four expectations already exist there, so for that case nothing changes in what is checked. The existing comment about the block being the second value of a reply list stays with the message it describes, and the call after it says the rest.

For the too-long helper I considered handing over the bytes and letting it create the stream, as the list helper does. The text half, however, also checks `IsEof()` afterwards, and the binary half does not. Folding that check into the helper would impose it on the binary, where it probably holds but is not established by any present check. Passing the stream in avoids the question: the text test still asks `t.IsEof()` itself after the call, and the binary keeps exactly the checks it has.

Creation and deletion stay in the test for a similar reason. `paramCreateVornString` and `paramCreateVornBinary` have different argument types, and the matching delete functions are each checked for an answer of 0. Replacing them with a general delete would lose those two checks, and passing the functions as parameters would be harder to read than the four calls. The starting contents, "old" and three bytes of 7, also belong beside the maximum of 3 that they fill.

With the text "long" and a maximum of 3, the present code expects VOMUTIL_TOO_LONG and then a length of 0, where 99 would mean that the accessor never wrote an answer. The helper starts from the same 99 and expects the same 0. For the four bytes 1, 2, 3, 4 it does the same through DSKOP_GET_DATA_LENGTH. Since `length` becomes local to the helper, the binary check no longer relies on a reset of a variable declared for the text.

Sharing the checks has one cost: a failure is reported at a line in the helper instead of in the test. For the list scenario each test makes one call, so the test name identifies the message, and the block loop should already trace its offset. The too-long test makes two calls, so that helper needs a `SCOPED_TRACE` of the record's format, which gives 25 for the text and 33 for the binary. It is set before the read, so it names the format the record had when it was handed over.

There is also a difference in how a fatal failure behaves. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. If the accessor call fails for the text, the test still fails, but it goes on to release the text and then checks the binary. That is acceptable here, because the later steps do not use a result of the helper. The file needs no further include, as the helpers use only types and macros that the present tests already rely on. No separate test of the helpers is needed, since the existing cases exercise all three.

@@ -38,6 +38,43 @@
     DskParam* p = AllocateDskParam(DSK_FMT_INTEGER);
     MakeParamInteger(p, value, mode);
     return p;
+}
+
+// A caller's record for a reply list (mode 3) with room for the one element. Deleting the list deletes
+// the element with it.
+DskParam* replyListOf(DskParam* element)
+{
+    DskParam* list = AllocateDskParam(DSKPARAMLIST);
+    list->header = {DSKPARAMLIST, 3, 0};
+    list->body.list.count = 1;
+    list->body.list.items[0] = element;
+    return list;
+}
+
+// Reads a reply list into a caller's list of one integer: the first value arrives there, and the values
+// after it are read past without a refusal.
+void expectOnlyFirstValueTaken(Bytes wire, uint32_t first)
+{
+    CReadDataReceiver s(wire.data(), uint32_t(wire.size()));
+    DskParam* only = integer(0, 3);
+    DskParam* list = replyListOf(only);
+    EXPECT_EQ(s.UnloadMessageReply(list), 0u);
+    EXPECT_EQ(only->body.integer, first);
+    EXPECT_TRUE(s.IsEof());
+    EXPECT_EQ(s.Refusal(), VR_OK);
+    DeleteDskParam(list, 0);
+}
+
+// Reads a reply value longer than the record's maximum: it is refused and the record holds nothing after.
+// lengthOp is the operation that asks the record's value object for its length; the trace names the
+// record's format.
+void expectTooLongEmptiesRecord(CReadDataStream& s, DskParam& record, uint8_t lengthOp)
+{
+    SCOPED_TRACE(record.header.format);
+    EXPECT_EQ(s.UnloadMessageReply(&record), VOMUTIL_TOO_LONG);
+    uint32_t length = 99;
+    ASSERT_EQ(record.body.value.accessor(lengthOp, record.body.value.context, nullptr, &length), 0u);
+    EXPECT_EQ(length, 0u);
 }
 
 } // namespace
@@ -168,17 +205,7 @@
         // the same block as the second value of a reply list whose caller holds one record
         Bytes listed{0x1E, 2, 0x7F, 5};
         listed.insert(listed.end(), wire.begin(), wire.end() - 2);
-        CReadDataReceiver r(listed.data(), uint32_t(listed.size()));
-        DskParam* list = AllocateDskParam(DSKPARAMLIST);
-        DskParam* only = integer(0, 3);
-        list->header = {DSKPARAMLIST, 3, 0};
-        list->body.list.count = 1;
-        list->body.list.items[0] = only;
-        EXPECT_EQ(r.UnloadMessageReply(list), 0u);
-        EXPECT_EQ(only->body.integer, 5u);
-        EXPECT_TRUE(r.IsEof());
-        EXPECT_EQ(r.Refusal(), VR_OK);
-        DeleteDskParam(list, 0);
+        expectOnlyFirstValueTaken(listed, 5);
     }
 }
 
@@ -224,17 +251,7 @@
     vosPrivateHeap().free(message);
 
     // a reply list longer than the caller's list is read past, not written through
-    DskParam* list = AllocateDskParam(DSKPARAMLIST);
-    DskParam* only = integer(0, 3);
-    list->header = {DSKPARAMLIST, 3, 0};
-    list->body.list.count = 1;
-    list->body.list.items[0] = only;
-    Bytes three{0x1E, 0x03, 0x7F, 0x05, 0x7F, 0x06, 0x7F, 0x07};
-    CReadDataReceiver l(three.data(), uint32_t(three.size()));
-    EXPECT_EQ(l.UnloadMessageReply(list), 0u);
-    EXPECT_EQ(only->body.integer, 5u);
-    EXPECT_TRUE(l.IsEof());
-    DeleteDskParam(list, 0);
+    expectOnlyFirstValueTaken({0x1E, 0x03, 0x7F, 0x05, 0x7F, 0x06, 0x7F, 0x07}, 5);
 
     Bytes cut{0x04, 1};
     CReadDataReceiver c(cut.data(), 2);
@@ -245,11 +262,8 @@
 
 TEST(Encoding, ReplyOfAnotherKindLeavesTheRecordAlone)
 {
-    DskParam* list = AllocateDskParam(DSKPARAMLIST);
     DskParam* element = integer(0, 3);
-    list->header = {DSKPARAMLIST, 3, 0};
-    list->body.list.count = 1;
-    list->body.list.items[0] = element;
+    DskParam* list = replyListOf(element);
     // a 12-byte value and then an integer: the first may not land on the list's element pointers
     Bytes wire{0x39, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x7F, 0x02};
     CReadDataReceiver s(wire.data(), uint32_t(wire.size()));
@@ -271,10 +285,7 @@
     ASSERT_EQ(paramCreateVornString(&text, "old", 3, 3, DSK_CREATE_FLAGS), 0u);
     Bytes longText{DSKVORNSTRING, 'l', 'o', 'n', 'g', 0};
     CReadDataReceiver t(longText.data(), uint32_t(longText.size()));
-    EXPECT_EQ(t.UnloadMessageReply(&text), VOMUTIL_TOO_LONG);
-    uint32_t length = 99;
-    ASSERT_EQ(text.body.value.accessor(DSKOP_GET_LENGTH, text.body.value.context, nullptr, &length), 0u);
-    EXPECT_EQ(length, 0u);
+    expectTooLongEmptiesRecord(t, text, DSKOP_GET_LENGTH);
     EXPECT_TRUE(t.IsEof());
     EXPECT_EQ(paramDeleteVornString(&text, 1), 0u);
 
@@ -283,9 +294,6 @@
     ASSERT_EQ(paramCreateVornBinary(&binary, old, 3, 3, DSK_CREATE_FLAGS), 0u);
     Bytes longBinary{DSK_FMT_VORN_BINARY, 4, 0, 0, 0, 1, 2, 3, 4};
     CReadDataReceiver b(longBinary.data(), uint32_t(longBinary.size()));
-    EXPECT_EQ(b.UnloadMessageReply(&binary), VOMUTIL_TOO_LONG);
-    length = 99;
-    ASSERT_EQ(binary.body.value.accessor(DSKOP_GET_DATA_LENGTH, binary.body.value.context, nullptr, &length), 0u);
-    EXPECT_EQ(length, 0u);
+    expectTooLongEmptiesRecord(b, binary, DSKOP_GET_DATA_LENGTH);
     EXPECT_EQ(paramDeleteVornBinary(&binary, 1), 0u);
 }
